`boosted_importances` pools the trees of a boosted ensemble into one vector. For a multiclass classifier, whose forests each serve one class score, this hides which columns drive which class. Please add an optional `per_output` argument, a bool that defaults to False. When it is True, the result should be a two-dimensional array with one row per raw score and `n_features` columns, each row normalised separately. A regressor gives a single row. In this mode, an unfitted model should raise ValueError, and so should a result above 2^26 values. Calls without the argument must keep their results.

Today `boosted_importances` loads the model, copies its `rounds()` and passes the whole list to `boosting::impurity_importances`. For a regressor that is right, because every forest adds to the same score. For a multiclass classifier the list interleaves the forests of several scores: the boosting headers say that forest f adds to output f % outputs. Pooling them gives a fair overall answer, but it cannot say that one column separates class 0 while another separates class 1.

A caller cannot recover that split from outside. The function takes only `state`, `kind` and `n_features`, and the returned vector is already summed over the forests and normalised. The saved state does hold the forests in order, so the information is at hand just before it is merged. This function is therefore the natural place to offer the breakdown.

I considered taking the index of one output and returning one vector. That keeps the result's shape, but a caller who wants every class would have to load the same state once per class, and would first need to know how many outputs there are. A `per_output` flag that returns a matrix answers the whole question in one load, and the row count tells the caller the number of outputs. `to_flag` already gives the strict bool conversion, and `float_array` already has a rows by columns form.

The grouping has to happen before normalisation. It is tempting to call `impurity_importances` on each forest and average the vectors by output, but each call normalises to a sum of 1 and so discards the size of the decreases. Suppose one output has two forests with decreases (9, 1) and (0, 0.1) over two columns. Averaging the normalised vectors gives (0.45, 0.55), while summing first gives about (0.89, 0.11). The second is what the existing definition means, so I collect an output's forests and make one call for them.

The helper walks the outputs in an outer loop and, for output o, takes forests o, o + outputs, o + 2 * outputs and so on. With three outputs and six forests, output 0 gets forests 0 and 3, output 1 gets 1 and 4, and output 2 gets 2 and 5. Boosting order is kept within each group, which matters because the sums are floating point. The helper takes the list by value, so the forests can be moved into their group instead of copied a second time.

The number of outputs comes from `init().size()` on the classifier, since its raw scores are laid out as rows by the size of `init_`. I do not use `n_classes()`, because a binary model is a logistic one and probably keeps a single score for its two classes. Dividing its forests by two would then put alternate rounds into different rows. For a regressor the count stays 1, and its single row equals the default vector because the same forests reach the same function.

As an example, take a three-output classifier over two columns. Let the forests of output 0 decrease impurity by 9 on column 0 and by 1 on column 1, let those of output 1 decrease it by 2 on column 1 only, and let those of output 2 never split. The present call returns [0.75, 0.25], and the default call still does. With `per_output=True` the result is [[0.9, 0.1], [0, 1], [0, 0]]. The last row is zeros because `impurity_importances` gives zeros when nothing splits. Under the present lines, passing `per_output` at all is a TypeError from `parse_args`.

Because each row is normalised separately, the rows do not average to the pooled vector. In the example their plain mean is [0.3, about 0.37], not [0.75, 0.25]. Rows that sum to 1 are easier to compare between classes and follow the convention of the existing result, so I keep that and say so in the docstring.

An unfitted model needs a decision. Its `init()` is empty for a classifier, so it has no defined number of rows. Both classes offer `check_fitted()`, which throws a ValueError naming the class, and I call it only when `per_output` is set. The default path does not call it, so whatever an unfitted state returns there today stays as it is. The outer loop also runs zero times if the output count were ever 0, so the stride can never cause an endless inner loop.

The size limit needs attention as well. The present bound allows `n_features` up to 2^26, and its comment says this caps the result at 512 MiB. With several rows that would no longer hold. Ten outputs with 8388608 columns pass the column check, yet they make 83886080 values, more than the 67108864 allowed. I name the limit `kMaxValues`, use it for the existing check without altering that check's message, and apply it again to the product of outputs and columns before any row is computed. The product cannot wrap, because the columns are at most 2^26 at that point and the outputs are the length of a vector in memory.

Compatibility rests on the argument list. The new argument is optional and comes last, and it starts out as `Py_False`, so existing positional and keyword calls parse as before. The default branch still ends in the same `impurity_importances` call over all forests. The leading comment and the method's docstring both spell out the signature, so they have to change with it.

A test should fit a multiclass classifier and check that the result has one row per class, that each row with a split sums to 1, and that omitting the flag and passing False give identical vectors. For a regressor, the single row should equal the default vector exactly. Two further cases are worth pinning: a non-bool `per_output` raises TypeError, and an unfitted state with the flag raises ValueError. Data in which one column alone identifies one class would also confirm that forests land in the right row.

@@ -6,9 +6,13 @@
 // decreases normalised to sum to 1 over x's columns. Regression trees weigh
 // their leaves by the rows of x (the training rows) times sample_weight when
 // it is given, else by their sample counts.
-// boosted_importances(state, kind, n_features): kind "regressor" or
-// "classifier"; see boosting/importances.hpp.
+// boosted_importances(state, kind, n_features, per_output=False): kind
+// "regressor" or "classifier"; see boosting/importances.hpp. With per_output
+// the result has one row per raw score of the model (one per class for a
+// multiclass classifier), each worked out from the forests of that score.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boosting/classifier.hpp"
 #include "boosting/importances.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 using namespace tw::py;
+
+// The most float64 values boosted_importances returns (512 MiB of them).
+constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 26;
 
 // Loads the tree from its saved state, checks it is fitted and that x is wide enough for the
 // columns it reads, then hands the tree, its class count and optional per-leaf weights to
@@ -73,33 +80,72 @@
     });
 }
 
+// Importances of each output's own forests, row-major outputs x n_features. Forest f adds to
+// output f % outputs, so output o owns the forests o, o + outputs, o + 2 * outputs, ... They are
+// gathered before the call because impurity_importances normalises its result: adding up the
+// results of single forests would lose how much each of them decreases. Every row is normalised
+// separately, and the row of an output whose forests never split is all zeros.
+std::vector<double> importances_by_output(std::vector<boosting::InternalRF> rounds,
+                                          std::size_t outputs, std::size_t n_features) {
+    std::vector<double> out;
+    out.reserve(outputs * n_features);
+    std::vector<boosting::InternalRF> own;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        own.clear();
+        for (std::size_t f = o; f < rounds.size(); f += outputs) {
+            own.push_back(std::move(rounds[f]));
+        }
+        const std::vector<double> row = boosting::impurity_importances(own, n_features);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 // kind selects which boosted class reads the state, and both give the same list of internal
-// rounds. n_features sets the length of the result and must be at least the number of columns the
-// rounds read.
+// rounds. n_features sets the number of columns of the result and must be at least the number of
+// columns the rounds read. per_output asks for one row per raw score instead of a single vector
+// over all forests; it needs a fitted model, which alone knows its number of scores.
 PyObject* boosted_importances(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"state", "kind", "n_features", nullptr};
-        PyObject *ostate, *okind, *on;
-        parse_args(args, kwargs, "OOO:boosted_importances", names, &ostate, &okind, &on);
+        static const char* const names[] = {"state", "kind", "n_features", "per_output", nullptr};
+        PyObject *ostate, *okind, *on, *oper = Py_False;
+        parse_args(args, kwargs, "OOO|O:boosted_importances", names, &ostate, &okind, &on, &oper);
         const std::string_view state = to_bytes(ostate, "state");
         const std::string kind = to_text(okind, "kind");
         const std::uint64_t n = to_count(on, "n_features");
+        const bool per_output = to_flag(oper, "per_output");
         std::vector<boosting::InternalRF> rounds;
+        std::size_t outputs = 1;
         if (kind == "regressor") {
-            rounds = boosting::TarnwoodRegressor::load(state, true).rounds();
+            const auto model = boosting::TarnwoodRegressor::load(state, true);
+            if (per_output) model.check_fitted();
+            rounds = model.rounds();
         } else if (kind == "classifier") {
-            rounds = boosting::TarnwoodClassifier::load(state, true).rounds();
+            const auto model = boosting::TarnwoodClassifier::load(state, true);
+            if (per_output) {
+                model.check_fitted();
+                // One initial value per raw score.
+                outputs = model.init().size();
+            }
+            rounds = model.rounds();
         } else {
             throw ValueError("kind must be 'regressor' or 'classifier'");
         }
         const std::uint64_t used = boosting::columns_read(rounds);
-        // For example, an ensemble reading 5 columns refuses n = 3. The upper bound is 2^26
-        // columns, which caps the result at 512 MiB of float64 values.
-        if (n < used || n > (std::uint64_t{1} << 26)) {
+        // For example, an ensemble reading 5 columns refuses n = 3. The upper bound caps a
+        // single row at kMaxValues; several rows are checked together below.
+        if (n < used || n > kMaxValues) {
             throw ValueError("n_features (" + std::to_string(n) + ") must cover the " +
                              std::to_string(used) + " columns the ensemble reads");
         }
-        return float_array(boosting::impurity_importances(rounds, static_cast<std::size_t>(n)));
+        const std::size_t cols = static_cast<std::size_t>(n);
+        if (!per_output) return float_array(boosting::impurity_importances(rounds, cols));
+        if (outputs * n > kMaxValues) {
+            throw ValueError("per_output gives " + std::to_string(outputs) + " rows of " +
+                             std::to_string(n) + " columns, more than " +
+                             std::to_string(kMaxValues) + " values");
+        }
+        return float_array(importances_by_output(std::move(rounds), outputs, cols), outputs, cols);
     });
 }
 
@@ -109,8 +155,9 @@
               "tree_importances(state, x, sample_weight=None)\n--\n\n"
               "Impurity importances of a saved DecisionTree over x's columns."),
     TW_METHOD("boosted_importances", boosted_importances,
-              "boosted_importances(state, kind, n_features)\n--\n\n"
-              "Impurity importances of a saved boosted ensemble."),
+              "boosted_importances(state, kind, n_features, per_output=False)\n--\n\n"
+              "Impurity importances of a saved boosted ensemble; with per_output, one\n"
+              "separately normalised row per raw score of the model."),
     {nullptr, nullptr, 0, nullptr},
 };
 
